The pointer tests do not pin down where a handler's hit rectangle ends. Each handler they build is a 20 by 20 square level with its parent. An engine that swaps width and height, turns the canvas upside down or ignores an object's scale would therefore still pass. Please cover a handler that is wider than tall and sits above the screen centre, with presses just inside and just outside each of its four sides. Also cover a handler whose object is scaled unevenly. Players notice at once when a button answers in the wrong place.

MakeHandler puts an object at {x, 0.0f, 0.0f} and gives its PointerHandler a size of {20.0f, 20.0f}. The caller chooses the label, x and the parent, but neither the height on the canvas nor the shape. Every handler from it is therefore a square that is level with its parent. That is enough for checking the order of enter, down, up and exit, but it says little about the area in which a press counts.

The square hides three kinds of mistake. If the hit test compared the horizontal distance with the height and the vertical distance with the width, a 20 by 20 handler would give the same answers. If the conversion from screen to canvas lost its y flip, a handler at y 0 would still be found, because its rectangle mirrors onto itself. If the object's scale were ignored, nothing would change for an object with the default scale of one. PointerHandler documents its size as canvas units centred on the object and its HitSize as including the scale, and Canvas documents y as pointing up. These are promises that a test can hold the engine to.

I want MakeHandler to accept a y and a size after the parent, with defaults of 0.0f and {20.0f, 20.0f}. Calls that pass a label, an x and perhaps a parent then build the same handlers as today. Turning x into a Vec2 position would read a little better, but each existing call would have to be rewritten for no gain in coverage. Setting the fields by hand inside the new test would also work, but it would scatter the handler's geometry outside the helper that owns it.

The new cases press and lift one finger many times, so I also add a Tap helper to the fixture. It queues the down and the up of finger 1 at one point and returns what Deliver returns. A hit on a handler yields its enter1, down1, up1 and exit1 in that order, while a miss yields an empty log. Since the finger is lifted each time, one tap should leave nothing behind for the next.

The first test builds Wide at x 0 and y 20, 16 units wide and 6 high. With kPxPerUnit at about 9.41, its centre lies at x 640 and about y 171.8 on the screen. Its half width is about 75.3 pixels and its half height about 28.2. A tap at about x 713.3 on the middle line is two pixels inside the right side and must give the four entries, whereas one at about x 717.3 must give none. Vertically, about y 198.0 hits and about y 202.0 misses. With width and height swapped, the tap at x 713.3 would miss, so the mistake shows.

I keep two pixels of distance from each side rather than testing the exact edge. Whether a point on the border counts is not stated by the header, and float rounding in the pixel conversion could decide it either way. The last tap goes to about y 548.2, the mirror image of Wide below the centre, and must reach nothing. Together with the hits above the centre, it pins the direction of y.

The second test uses right_, first as SetUp leaves it. A tap 12 units to the right of its centre misses, because the rectangle reaches only 10 units, and a tap 7 units below the centre hits. After the object's localScale becomes {1.5f, 0.5f, 1.0f}, the rectangle reaches 15 units sideways and 5 units vertically, so the two results swap. Uneven factors matter here, because a single common factor could not show that each axis uses its own scale. Taking both taps before and after also shows that the scale alone causes the difference. The transform is a plain public field, so the hit test probably reads it afresh for each event.

The opening comment of the file speaks of handlers left and right of the centre, which is no longer the full picture once Wide sits above it, so I reword that sentence. Nothing in the engine has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the pointer input of a running engine and compares the enter, down, up and exit calls
- * that reach handlers left and right of the centre. A test queues pointer events on the input,
+ * that reach handlers placed around the centre. A test queues pointer events on the input,
  * Deliver runs one frame so that they are handed out, and the handlers' callbacks append to the
  * shared log, which Deliver takes and returns. The order of the entries is checked as well as the
  * pointer id that ends each of them.
@@ -38,11 +38,13 @@
       right_ = MakeHandler("R", 30.0f);
     });
   }
-  PointerHandler* MakeHandler(const std::string& label, float x, GameObject* parent = nullptr) {
+  /// x, y and size are in canvas units, and y points up, against the screen's.
+  PointerHandler* MakeHandler(const std::string& label, float x, GameObject* parent = nullptr,
+                              float y = 0.0f, Vec2 size = {20.0f, 20.0f}) {
     GameObject* g = GameObject::Create(label, parent ? parent : canvas_);
-    g->transform.localPosition = {x, 0.0f, 0.0f};
+    g->transform.localPosition = {x, y, 0.0f};
     auto* h = g->AddComponent<PointerHandler>();
-    h->size = {20.0f, 20.0f};
+    h->size = size;
     // The label is copied because the callbacks run after MakeHandler has returned. Entries read
     // like L.down1, or L.enter-1 for the mouse, whose id is -1.
     auto note = [this, label](const char* what) {
@@ -60,6 +62,12 @@
   Log Deliver() {
     engine().Frame();
     return Take();
+  }
+  /// The events of finger 1 pressing and lifting at one point within a frame.
+  Log Tap(float x, float y) {
+    engine().input.PointerDown(1, x, y);
+    engine().input.PointerUp(1, x, y);
+    return Deliver();
   }
   GameObject* canvas_ = nullptr;
   PointerHandler* left_ = nullptr;
@@ -144,4 +152,35 @@
   EXPECT_EQ(Deliver(), Log{});
 }
 
+TEST_F(EnginePointerTest, PressCountsWithinTheHandlersOwnWidthAndHeight) {
+  // Wider than tall and above the centre, so that swapped sides or a flipped y would show.
+  engine().Build([&] { MakeHandler("Wide", 0.0f, canvas_, 20.0f, {16.0f, 6.0f}); });
+  const float wideY = kMidY - 20.0f * kPxPerUnit;
+  const float halfW = 8.0f * kPxPerUnit;
+  const float halfH = 3.0f * kPxPerUnit;
+  const Log tap{"Wide.enter1", "Wide.down1", "Wide.up1", "Wide.exit1"};
+  // Two pixels inside and two pixels outside: left and top first, then right and bottom.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Tap(kEmptyX + side * (halfW - 2.0f), wideY), tap);
+    EXPECT_EQ(Tap(kEmptyX + side * (halfW + 2.0f), wideY), Log{});
+    EXPECT_EQ(Tap(kEmptyX, wideY + side * (halfH - 2.0f)), tap);
+    EXPECT_EQ(Tap(kEmptyX, wideY + side * (halfH + 2.0f)), Log{});
+  }
+  EXPECT_EQ(Tap(kEmptyX, kMidY + 20.0f * kPxPerUnit), Log{}) << "mirrored below the centre";
+}
+
+TEST_F(EnginePointerTest, ScaledHandlerTakesPressesOverItsScaledRectangle) {
+  const float besideX = kRightX + 12.0f * kPxPerUnit;
+  const float belowY = kMidY + 7.0f * kPxPerUnit;
+  const Log tap{"R.enter1", "R.down1", "R.up1", "R.exit1"};
+  // Unscaled, R reaches 10 units from its centre each way.
+  EXPECT_EQ(Tap(besideX, kMidY), Log{});
+  EXPECT_EQ(Tap(kRightX, belowY), tap);
+  // Now it reaches 15 units sideways and 5 up and down.
+  right_->transform().localScale = {1.5f, 0.5f, 1.0f};
+  EXPECT_EQ(Tap(besideX, kMidY), tap);
+  EXPECT_EQ(Tap(kRightX, belowY), Log{});
+}
+
 }  // namespace
